When the temporary folder behind the ReleaseFolder tests cannot be made, they build "a folder" in the working directory and leave it there. If a later preparation step throws, the half-made temporary folder stays behind, and an error while removing it ends the whole test program. A short write of the stand-in program goes unnoticed, as does a read of file_id.diz that breaks off early.

Failed preparation, reading and cleanup should be reported as ordinary test failures that name the cause, and half-made folders should be removed, so that a broken machine is not mistaken for a broken launcher.

The fixture does all its preparation in its constructor and its cleanup in its destructor. That works while every step succeeds, but each way of failing goes wrong differently. The checks on the launcher are sound. What needs repair is how the tests behave when their own files cannot be made, read or removed.

The first fault is the branch on `mkdtemp`. When it returns null, `root` is simply not assigned, and the constructor carries on. Suppose `testing::TempDir()` gives `/nowhere/` and that directory does not exist. `root` is then the empty path, `folder` becomes the relative path `a folder`, and `create_directories` builds the tree in whatever directory the tests run from. The destructor calls `remove_all` on an empty path, which removes nothing. The next test using the fixture finds `a folder/moonwaltz` already there, so `copy_file` throws about an existing file, which says nothing about the real cause.

The second fault is a matter of C++ object lifetime. If `copy_file` throws inside the constructor, for instance because the script is missing, the object never finishes construction and `~ReleaseFolder` does not run. A directory such as `/tmp/release-Ab12Cd` then stays on disk. The same happens if `canonical` throws, and there `root` has not even received the name yet. The third fault is the mirror image: a destructor is implicitly `noexcept`, and the `remove_all` overload used here throws on failure. One entry that cannot be removed therefore calls `std::terminate` and takes the remaining tests of the process with it.

GoogleTest already has the right hooks for this. `SetUp` may use fatal assertions, a fatal failure or a caught exception there skips the test body, and `TearDown` still runs afterwards. I therefore move the preparation to `SetUp` and the removal to `TearDown`. Wrapping the constructor body in a `try` block would cover the leak, but it would need its own cleanup code, and a constructor cannot use the `ASSERT` macros because they return from the function. Keeping the destructor with a non-throwing `remove_all` would stop the termination, but would not help a constructor that throws.

Within `SetUp` the order matters. I store the name in `root` as soon as `mkdtemp` succeeds, and only then replace it with the canonical path, so a throw from `canonical` still leaves something for `TearDown` to remove. When `mkdtemp` fails, I copy `errno` into a `std::error_code` before doing anything else, because building a message may itself change `errno`. With the `/nowhere/` example, the test now stops with a message that names `/nowhere/` and the system's reason, `root` stays empty, and the working directory is left alone.

Writing `lib/moonwaltz` has a quieter gap. The temporary `std::ofstream` is destroyed at the end of its statement, and whether the text reached the disk is never asked. On a full disk the script could be empty or cut short, and the launcher would be blamed for printing the wrong line. I give the stream a name, close it and then check its state. The check has to follow `close`, because so short a text probably sits in the buffer until then. Closing before the test body also matters because the file is about to be executed, and some systems refuse to run a file that is still open for writing.

`TearDown` uses the `remove_all` overload that takes an error code and reports a problem with `EXPECT_FALSE`, so the rest of the run continues. It returns early when `root` is empty, which is the case after a failed `mkdtemp`. It also clears `root` at the end, which makes a second call harmless. I want that property because a test of the cleanup has to call `TearDown` itself, and the framework calls it again afterwards.

The description test has the same kind of blind spot. If `file_id.diz` cannot be opened, the loop never runs, and the only complaint is that 0 is not at least 1. Worse, if reading breaks off after, say, 3 short lines, `lines` is 3, both bounds hold and the test passes on part of the file. I check that the stream is open first, and after the loop I check `eof()`. A file whose last line lacks a newline still sets that flag, so a complete file passes either way. The limits of 45 characters and 1 to 10 lines stay as they are.

For the fixture I add one test that pins the cleanup. It keeps a copy of `root`, checks that the path is absolute, deletes `lib/moonwaltz` to imitate preparation that stopped halfway, calls `TearDown` and expects the copied path to be gone. Provoking a real `mkdtemp` failure would mean changing the temporary directory for the whole process, which could disturb other tests, so I leave that branch to its own message.

The file also gains the standard headers for what it now uses directly: `<cerrno>`, `<system_error>`, `<string>` and `<cstdlib>`, the last of which is where glibc declares `mkdtemp`. On a healthy machine the launcher receives the same folder, the same script and the same permissions as today, so the existing expectations hold unchanged.

@@ -5,21 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 class ReleaseFolder : public testing::Test
 {
 protected:
-    ReleaseFolder()
+    // Not the constructor: if that throws, the destructor never runs and the folder stays behind.
+    // TearDown runs even after a SetUp that failed.
+    void SetUp() override
     {
-        // mkdtemp replaces the Xs with a unique name. canonical resolves any link in the temporary
-        // path, so it matches what pwd prints.
+        // mkdtemp replaces the Xs with a unique name.
         std::string name = testing::TempDir() + "release-XXXXXX";
-        if (mkdtemp(name.data()))
-            root = fs::canonical(name);
+        if (!mkdtemp(name.data())) {
+            const std::error_code error(errno, std::generic_category());
+            FAIL() << "cannot make a folder in " << testing::TempDir() << ": " << error.message();
+        }
+        // From here on TearDown knows what to remove, whatever fails next.
+        root = name;
+        // canonical resolves any link in the temporary path, so it matches what pwd prints.
+        root = fs::canonical(root);
         // The space in the folder's name breaks any path the launcher leaves unquoted.
         folder = root / "a folder";
         fs::create_directories(folder / "lib/spare");
@@ -27,12 +38,27 @@
         // values that the launcher sets up.
         fs::copy_file(SOURCE_DIR "/desktop/release/moonwaltz.sh", folder / "moonwaltz");
         // What the program itself would see.
-        std::ofstream(folder / "lib/moonwaltz")
-            << "#!/bin/sh\necho \"$LD_LIBRARY_PATH|$FONTCONFIG_FILE|$(pwd)\"\n";
+        std::ofstream program(folder / "lib/moonwaltz");
+        program << "#!/bin/sh\necho \"$LD_LIBRARY_PATH|$FONTCONFIG_FILE|$(pwd)\"\n";
+        // Closing writes out what is still buffered, so the check has to come after it.
+        program.close();
+        ASSERT_TRUE(program.good()) << "cannot write " << folder / "lib/moonwaltz";
         // owner_all includes execute, so the script can be run.
         fs::permissions(folder / "lib/moonwaltz", fs::perms::owner_all);
     }
-    ~ReleaseFolder() override { fs::remove_all(root); }
+
+    // Reports an error instead of throwing it, so the other tests still run.
+    void TearDown() override
+    {
+        // Without a root, SetUp made nothing.
+        if (root.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+        // A second call has nothing left to do.
+        root.clear();
+    }
 
     // Runs the program with the given environment entry, by default an empty library path, and
     // allows nothing on its error output.
@@ -46,6 +72,16 @@
 
     fs::path root, folder;
 };
+
+TEST_F(ReleaseFolder, IsGoneAfterATestEvenWhenHalfMade)
+{
+    const fs::path made = root;
+    EXPECT_TRUE(made.is_absolute());
+    // As if SetUp had stopped before it wrote the program.
+    fs::remove(folder / "lib/moonwaltz");
+    TearDown();
+    EXPECT_FALSE(fs::exists(made));
+}
 
 TEST_F(ReleaseFolder, StartsTheProgramWithItsFontsAndLeavesTheWorkingDirectory)
 {
@@ -80,10 +116,13 @@
 TEST(ReleaseTexts, DescriptionFitsTheBoxThatShowsIt)
 {
     std::ifstream text(SOURCE_DIR "/desktop/release/file_id.diz");
+    ASSERT_TRUE(text.is_open()) << "cannot open desktop/release/file_id.diz";
     int lines = 0;
     // Counts the lines and holds each of them to 45 characters.
     for (std::string line; std::getline(text, line); lines++)
         EXPECT_LE(line.size(), 45u) << line;
+    // A read error also ends the loop, and the lines after it would go unchecked.
+    EXPECT_TRUE(text.eof()) << "reading broke off after " << lines << " lines";
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 10);
 }
